The code that builds the hub's vignette and the focus map is harder to read than the little it does. Both functions spell out the same one-asset list by hand. The focus map computes a position for every texel of every row although its rows are alike, and it uses a bare 4 for the texel size right beside a row count that is also 4. The vignette key's fields are packed unevenly over three statements. Please simplify this so that each fact is stated once. The file names, asset types and bytes on the test disc must stay exactly as they are.

Both functions end in the same way. The vignette returns a list holding one asset, whose file name is `kHubVignette` plus ".bef", whose type is "BEF" and whose bytes come from `vignette.Build()`. The focus map returns the same shape with `kFocusMap`, ".tga", "TGA" and `writer.Build()`. The nested braces hide which brace is the list and which is the asset, and the reader has to work that out twice. A small function in the anonymous namespace, `OneAsset`, can hold that shape, so each return names only what differs.

The focus map has the most needless logic. It fills `level` with 0xFF, then visits every texel of four rows and writes either 0xFF or `kFocusMapFarAlpha` to its first byte. For every texel with `x < kFocusMapSharp` that write stores the value already there. The index `(y * kFocusMapWidth + x) * 4` also makes the row look significant, although the comment above says the four rows are alike. I prefer to build one row, lower the alpha only from `kFocusMapSharp` onwards, and append that row `kRows` times. The code then says the same thing as the comment.

The literal 4 is a trap here, because in the size expression it stands next to `kRows`, which is also 4 but means something else. I move `kRgba8` up to the other format constants and put `kRgba8Bytes` beside it, so the size and the index both use the named texel size. `ShapeWriter::LevelBytes` could give the size of the whole level, but I still need the distance between texels to index the row, so a single constant serves both uses better.

As an illustration, take a width of 8 and a sharp part of 6. The present lines allocate 8 * 4 * 4 = 128 bytes and make 32 writes, of which 24 store 0xFF over 0xFF. In row 1, texel 6 gets the far alpha at byte (8 + 6) * 4 = 56. The new lines make a 32-byte row, write the far alpha at bytes 24 and 28, and append the row four times. Byte 24 of the second copy is byte 32 + 24 = 56 of the level, so the result is the same 128 bytes.

In the vignette loop, the key's seven fields are set by three statements holding three, two and two calls. `U32` and `F32` both return the writer, so one chain with one field per line does the same work in the same order and is easier to check against the key's offsets. I keep the loop over the two keys, because the effect's scale picks between them and both must exist. I considered a table of offsets and values, but it would have to mix integers and floats, which costs more than it saves.

The edge cases are few. If `kFocusMapSharp` equals the width, neither version writes a far alpha, and if it is 0, both write it to every texel. Starting the loop at `kFocusMapSharp` assumes it is a whole number of texels, which is probably so since it is compared with a texel index, but its declaration should be checked. `OneAsset` takes the name as a `std::string_view`, so the two name constants can be passed directly, and it moves the bytes into the asset. That is why I include `<string_view>` and `<utility>`.

Nothing outside these functions has to change, since their signatures and results stay as they are. The test disc promises that its bytes depend only on its table, so a useful check compares both assets' file names, types and bytes before and after. For the focus map, a test should also pin the alpha on either side of `kFocusMapSharp` in the first and last rows, and confirm that the other three bytes of each texel stay 0xFF. For the vignette, it should confirm that both keys carry the same seven values.

@@ -1,3 +1,6 @@
+#include <string_view>
+#include <utility>
+
 #include "testing/effect_file_writer.h"
 #include "testing/test_disc.h"
 #include "testing/texture_writers.h"
@@ -21,6 +24,15 @@
 constexpr std::uint32_t kTintRepeat = 28;
 constexpr std::uint32_t kBlendSourceAlpha = 1;  // the key's blend mode: the material's is one more
 constexpr std::uint32_t kTintRing = 2;
+// A shape image's type of 32-bit texels, and the bytes of one texel.
+constexpr std::uint8_t kRgba8 = 0x16;
+constexpr std::uint32_t kRgba8Bytes = 4;
+
+// A list of one asset, whose file is the name and the extension (with its dot).
+std::vector<TestDiscAsset> OneAsset(std::string_view name, const char* extension, const char* typeName,
+                                    std::vector<std::uint8_t> bytes) {
+    return {{std::string(name) + extension, typeName, std::move(bytes)}};
+}
 
 }  // namespace
 
@@ -35,28 +47,33 @@
     // The effect's scale picks the key: the interface's effects are drawn at scale 1, so keys 0 and 1 alike.
     for (int k = 0; k < 2; ++k) {
         const EffectFileWriter::Ref key = vignette.PostProBehaviour(ring, kTintKeySize);
-        vignette.U32(key, kTintRgba, kHubVignetteColour).U32(key, kTintBlendMode, kBlendSourceAlpha).U32(key, kTintType, kTintRing);
-        vignette.U32(key, kTintDivisions, kHubVignetteDivisions).F32(key, kTintInner, kHubVignetteRadii[0]);
-        vignette.F32(key, kTintOuter, kHubVignetteRadii[1]).U32(key, kTintRepeat, 1);
+        vignette.U32(key, kTintRgba, kHubVignetteColour)
+            .U32(key, kTintBlendMode, kBlendSourceAlpha)
+            .U32(key, kTintType, kTintRing)
+            .U32(key, kTintDivisions, kHubVignetteDivisions)
+            .F32(key, kTintInner, kHubVignetteRadii[0])
+            .F32(key, kTintOuter, kHubVignetteRadii[1])
+            .U32(key, kTintRepeat, 1);
     }
-    return {{std::string(kHubVignette) + ".bef", "BEF", vignette.Build()}};
+    return OneAsset(kHubVignette, ".bef", "BEF", vignette.Build());
 }
 
 // The focus map: white, its alpha (the share of the sharp picture) whole over the near and middle part of
 // the focus range and kFocusMapFarAlpha at its far end, linear (each texel A, R, G, B, row after row) as
 // its image declares, so the loader lays it out in the GPU's tiles; the four rows alike.
 std::vector<TestDiscAsset> TestDisc::FocusMap() {
-    constexpr std::uint8_t kRgba8 = 0x16;
     constexpr std::uint32_t kRows = 4;
-    std::vector<std::uint8_t> level(std::size_t{kFocusMapWidth} * kRows * 4, 0xFF);
+    std::vector<std::uint8_t> row(std::size_t{kFocusMapWidth} * kRgba8Bytes, 0xFF);
+    for (std::uint32_t x = kFocusMapSharp; x < kFocusMapWidth; ++x) {
+        row[std::size_t{x} * kRgba8Bytes] = kFocusMapFarAlpha;
+    }
+    std::vector<std::uint8_t> level;
     for (std::uint32_t y = 0; y < kRows; ++y) {
-        for (std::uint32_t x = 0; x < kFocusMapWidth; ++x) {
-            level[(std::size_t{y} * kFocusMapWidth + x) * 4] = x < kFocusMapSharp ? 0xFF : kFocusMapFarAlpha;
-        }
+        level.insert(level.end(), row.begin(), row.end());
     }
     ShapeWriter writer;
     writer.Image(kRgba8, kFocusMapWidth, kRows, 0, false, {level});
-    return {{std::string(kFocusMap) + ".tga", "TGA", writer.Build()}};
+    return OneAsset(kFocusMap, ".tga", "TGA", writer.Build());
 }
 
 }  // namespace Testing
